In EmulCalc the arithmetic for the reference primary is written out twice, once for combined primaries and once for a single one: the no-load flux density, the no-load and full-load currents, the copper losses and the EMF under load. The two versions differ only in a few small points, and those are hard to spot among the repeated formulas, so a correction to one can easily miss the other. Please state the shared physics once, and keep visible the points where the two connections really differ. Every simulated figure, stored value and fault must stay as it is.

EmulCalc handles two connections of the primary. When `combined` is true, rows 0 and 1 of the primary table act together; otherwise row 0 alone is the reference. At present the function asks which case applies at four separate stages: the no-load flux density, the no-load current, the full-load current, and the EMF with the current densities. At each stage both answers are written in full.

Most of that text is the same physics. In both cases the magnetising current is path times field over turns, the active current comes from a loss over a voltage, the two are joined by `magnitude`, and the copper loss is the current squared times a resistance. The combined branch only replaces one winding's turns, voltage and resistance by the sum over two rows, and then writes the shared results to both rows.

The cost is that real differences are hidden among apparent ones. In the no-load flux density, one branch has `R * Div(0.5 * P0, V)` and the other `Div(P0, V) * R`, so a reader has to work out that only the factor of a half matters. In the copper losses, one branch uses `PriRes` and the other `Rw`, which looks like a difference in method. A correction to one formula has to be repeated by hand in the other branch.

I describe the reference primary by how many rows it has: `rows` is 2 when combined and 1 otherwise. A small `referenceSum` adds a column over those rows, and `setReference` stores a common value in each of them. The sums of voltage and turns, `Vs` and `Ns`, are then enough to write each current once. With one row, the sum is simply that row's value.

The resistance needs one fact to hold. The merged formulas read `PriWindRes` for both connections, while the combined branch reads `PriRes` today. In tapChainsPrimary, the combined case copies `PriRes` into `PriWindRes` for rows 0 and 1, and EmulCalc calls that function before it computes anything. The two columns therefore hold the same Single values, and I put a comment at the copy, because the simulation now depends on it.

The no-load flux density becomes one expression with `P0 / rows` as the loss each winding carries. For the combined pair, dividing by 2 gives exactly the same double as multiplying by 0.5, and for a single row, dividing by 1 changes nothing. The order of the factors around `R` and `Div` does not affect the product, so the rounded `b0` is the same in both cases.

The EMF under load appears three times as supply voltage less load plus loss current times the winding resistance: in `loadEmf`, in the combined branch, and in the loop over independent primaries. I give it one function, `emfUnderLoad`, which returns a double. That matters because `loadEmf` is used unrounded in the flux density and in `dropTakesSupply`, while the two stores into `PriEmf` go through `CSng`. Rounding inside the function would change the first use.

Two differences are real, and I keep them as explicit choices. At no load, the combined pair divides the loss by the summed supply voltage and stores the result in `PriLossCur`. A single primary divides it by an EMF that depends on the `PriLossCur` left by the previous calculation, and it stores no new loss current at that stage. Merging these would alter the figures, and would also alter what `loadEmf` reads next, so the branch stays, reduced to just that decision.

The second difference is one of rounding. At full load, the combined branch adds the unrounded `ife` to the load current, whereas the single primary adds the value just stored in `PriLossCur`. The gap is at most a Single rounding of the loss current, but it can still move the last digit of a stored figure. I keep it in the one-line choice of `loss1`, with a comment, rather than tidy it away silently.

Take a combined pair with 110 V, 500 turns and 10 ohm per row, a hot factor of 1, a path length of 20, a load field of 0.5, an iron loss of 2.2 W and a load current of 0.2 A. The present branch gives a loss current of 2.2 / 220 = 0.01 A, a magnetising current of 10 / 1000 = 0.01 A and an active current of 0.21 A, hence about 0.2102 A in full. The copper loss is 0.0442 times 20 ohm, or 0.884 W. The new lines get 220, 1000 and 20 from `referenceSum`, so they give the same figures and store the currents in both rows.

Now take a single primary of 220 V, 1000 turns and 20 ohm with the same losses, field and load current. The full-load current is again about 0.2102 A and the copper loss 0.884 W, under the present and the new lines alike. If the previous loss current is 0.01 A and the no-load iron loss is 2.2 W, the active no-load current is 2.2 / 219.8, about 0.01001 A, not the 0.01 A that the summed formula would give. That is the difference the remaining branch preserves.

Faults need some care too, because `Div` and `CSng` raise them and a design may stop partway. I keep the sequence of stores within each stage: the combined loss current is stored before the no-load current is formed, and the combined EMF and current density are both computed before either is stored. A zero wire diameter therefore still faults before the new EMF reaches the record.

I considered one function per connection, each running the whole simulation. That would separate the branches neatly but would duplicate even more, since the steel lookups between the stages are shared. I also considered extending `rows` to the EMF loop. There, independent primaries may have up to four rows, each with its own voltage and its own drop check, so that loop answers a different question and keeps its structure.

The signature, the returned load flux density and the early exit with `WindingDropTakesSupply` do not change. The automatic and interactive designs both use the returned flux density, so that part matters to them. A test should run one combined and one independent coil and compare the stored currents, losses and EMF exactly, not within a tolerance. The combined case should check rows 0 and 1, and the independent case should start from a non-zero `PriLossCur`, so that its no-load EMF is really exercised.

@@ -15,6 +15,26 @@
 using namespace DesignCol;
 
 namespace {
+
+// What the windings of the reference primary, the first `rows` rows of the primary table, add
+// up to in column `col`: with combined primaries the two windings are in series.
+double referenceSum(const Array2<float>& pt, int rows, int col) {
+    double sum = 0;
+    for (int i = 0; i < rows; ++i) sum += pt(i, col);
+    return sum;
+}
+
+// Stores a value that the windings of the reference primary have in common in each of them.
+void setReference(Array2<float>& pt, int rows, int col, float value) {
+    for (int i = 0; i < rows; ++i) pt(i, col) = value;
+}
+
+// EMF (V, not rounded) of a primary under load: its supply less the drop of its load and loss
+// currents in the resistance they flow through.
+double emfUnderLoad(const Array2<float>& pt, int row) {
+    return pt(row, PriVolt) -
+           (static_cast<double>(pt(row, PriLoadCur)) + pt(row, PriLossCur)) * pt(row, PriWindRes);
+}
 
 // Current density (A/mm2, 0.01 steps) of a current in a round wire of bare diameter d (mm).
 float currentDensity(double current, double d) {
@@ -51,6 +71,8 @@
     DesignRecord& r = ctx.Design;
     Array2<float>& pt = r.PrimaryTable;
     if (eng.settings().PriCombSel != 0) {
+        // Combined primaries have no taps: each winding carries its current through its own
+        // resistance alone, and the simulation reads it here as it does a tap chain's.
         pt(0, PriWindRes) = pt(0, PriRes);
         pt(1, PriWindRes) = pt(1, PriRes);
         return;
@@ -78,7 +100,11 @@
     const double V = pt(0, PriVolt);
     const double N = pt(0, PriTurns);
     const double R = pt(0, PriRes);
-    const double Rw = pt(0, PriWindRes);
+    // The windings of the reference primary, rows 0 and 1 in series or row 0 alone, and the
+    // supply voltage and turns they have together.
+    const int rows = combined ? 2 : 1;
+    const double Vs = referenceSum(pt, rows, PriVolt);
+    const double Ns = referenceSum(pt, rows, PriTurns);
     const double Kh = r.HotFactor;
     const double fw = r.WorkFreq;
     const double K = 4.44 * fw * r.StackFactor * r.DimD * r.StackThick;
@@ -95,12 +121,8 @@
 
     // No-load flux density from the primary voltage less the drop of the loss current.
     double P0 = r.NoLoadIronLoss;
-    float b0;
-    if (combined) {
-        b0 = CSng(Div((V - Div(R * Div(0.5 * P0, V), Kh)) * 1e6, N * K));
-    } else {
-        b0 = CSng(Div((V - Div(Div(P0, V) * R, Kh)) * 1e6, N * K));
-    }
+    // Each winding of the reference primary carries an equal share of the loss.
+    const float b0 = CSng(Div((V - Div(Div(P0 / rows, V) * R, Kh)) * 1e6, N * K));
     r.NoLoadField = CSng(mdlMaterial::ExcitVACalc(ctx, b0) * fw / 50);
     r.SpecLoss = mdlData::IronLossCalc(ctx, b0, Ps);
     r.NoLoadIronLoss = CSng(r.SpecLoss * freqLoss * r.CoreWeight);
@@ -108,30 +130,25 @@
     // No-load current and the primary copper loss it causes (cold resistance).
     P0 = r.NoLoadIronLoss;
     const double H0 = r.NoLoadField;
+    double ife0;
     if (combined) {
-        const double ife0 = Div(P0, static_cast<double>(pt(0, PriVolt)) + pt(1, PriVolt));
-        pt(0, PriLossCur) = CSng(ife0);
-        pt(1, PriLossCur) = CSng(ife0);
-        const float i0 =
-            CSng(magnitude(Div(P * H0, static_cast<double>(pt(0, PriTurns)) + pt(1, PriTurns)), ife0));
-        pt(0, PriNoLoadCur) = i0;
-        pt(1, PriNoLoadCur) = i0;
-        r.NoLoadCurCalc = i0;
-        pt(0, PriNoLoadLoss) = CSng(Div(static_cast<double>(i0) * i0 * pt(0, PriRes), Kh));
-        pt(1, PriNoLoadLoss) = CSng(Div(static_cast<double>(i0) * i0 * pt(1, PriRes), Kh));
-        r.NoLoadCopperLoss = CSng(static_cast<double>(pt(0, PriNoLoadLoss)) + pt(1, PriNoLoadLoss));
+        // The loss current of combined primaries follows from the supply voltage.
+        ife0 = Div(P0, Vs);
+        setReference(pt, rows, PriLossCur, CSng(ife0));
     } else {
         // The loss current of the previous calculation gives the EMF.
         const double emf0 = V - Div(pt(0, PriLossCur) * R, Kh);
-        const float i0 = CSng(magnitude(Div(P * H0, N), Div(P0, emf0)));
-        pt(0, PriNoLoadCur) = i0;
-        r.NoLoadCurCalc = i0;
-        pt(0, PriNoLoadLoss) = CSng(Div(static_cast<double>(i0) * i0 * Rw, Kh));
-        r.NoLoadCopperLoss = pt(0, PriNoLoadLoss);
-    }
+        ife0 = Div(P0, emf0);
+    }
+    const float i0 = CSng(magnitude(Div(P * H0, Ns), ife0));
+    setReference(pt, rows, PriNoLoadCur, i0);
+    r.NoLoadCurCalc = i0;
+    for (int i = 0; i < rows; ++i)
+        pt(i, PriNoLoadLoss) = CSng(Div(static_cast<double>(i0) * i0 * pt(i, PriWindRes), Kh));
+    r.NoLoadCopperLoss = CSng(referenceSum(pt, rows, PriNoLoadLoss));
 
     // Load flux density from the primary voltage less the full resistive drop.
-    const double loadEmf = V - (static_cast<double>(pt(0, PriLossCur)) + pt(0, PriLoadCur)) * Rw;
+    const double loadEmf = emfUnderLoad(pt, 0);
     const float bLoad = CSng(Div(loadEmf * 1e6, K * N));
     // A drop that leaves the load flux density below the steel's curves carries no design.
     if (dropTakesSupply(V, loadEmf) || !(bLoad >= kLeastCurveFluxDensity)) {
@@ -145,41 +162,25 @@
     // Full-load current and primary copper loss.
     const double Pfe = r.IronLoss;
     const double H = r.LoadField;
-    if (combined) {
-        const double ife = Div(Pfe, static_cast<double>(pt(0, PriVolt)) + pt(1, PriVolt));
-        pt(0, PriLossCur) = CSng(ife);
-        pt(1, PriLossCur) = CSng(ife);
-        const float i1 = CSng(magnitude(Div(H * P, static_cast<double>(pt(0, PriTurns)) + pt(1, PriTurns)),
-                                        static_cast<double>(pt(0, PriLoadCur)) + ife));
-        pt(0, PriFullCur) = i1;
-        pt(1, PriFullCur) = i1;
-        r.InputCurrent = i1;
-        r.PriCopperLoss =
-            CSng(static_cast<double>(i1) * i1 * (static_cast<double>(pt(0, PriRes)) + pt(1, PriRes)));
-    } else {
-        pt(0, PriLossCur) = CSng(Div(Pfe, V));
-        const float i1 =
-            CSng(magnitude(Div(H * P, N), static_cast<double>(pt(0, PriLossCur)) + pt(0, PriLoadCur)));
-        pt(0, PriFullCur) = i1;
-        r.InputCurrent = i1;
-        r.PriCopperLoss = CSng(static_cast<double>(i1) * i1 * Rw);
-    }
+    const double ife = Div(Pfe, Vs);
+    setReference(pt, rows, PriLossCur, CSng(ife));
+    // Combined primaries add the loss current unrounded, a single one as the record holds it.
+    const double loss1 = combined ? ife : static_cast<double>(pt(0, PriLossCur));
+    const float i1 = CSng(magnitude(Div(H * P, Ns), pt(0, PriLoadCur) + loss1));
+    setReference(pt, rows, PriFullCur, i1);
+    r.InputCurrent = i1;
+    r.PriCopperLoss = CSng(static_cast<double>(i1) * i1 * referenceSum(pt, rows, PriWindRes));
 
     // Primary EMF under load and current densities.
     if (combined) {
-        const float emf =
-            CSng(V - (static_cast<double>(pt(0, PriLoadCur)) + pt(0, PriLossCur)) * pt(0, PriRes));
+        const float emf = CSng(emfUnderLoad(pt, 0));
         const float dens = currentDensity(pt(0, PriFullCur), pt(0, PriWireDia));
-        pt(0, PriEmf) = emf;
-        pt(1, PriEmf) = emf;
-        pt(0, PriCurDens) = dens;
-        pt(1, PriCurDens) = dens;
+        setReference(pt, rows, PriEmf, emf);
+        setReference(pt, rows, PriCurDens, dens);
     } else {
         for (int i = 0; i <= 3; ++i) {
             if (pt(i, PriTurns) < 1) break;
-            pt(i, PriEmf) =
-                CSng(static_cast<double>(pt(i, PriVolt)) -
-                     (static_cast<double>(pt(i, PriLoadCur)) + pt(i, PriLossCur)) * pt(i, PriWindRes));
+            pt(i, PriEmf) = CSng(emfUnderLoad(pt, i));
             pt(i, PriCurDens) = currentDensity(pt(i, PriFullCur), pt(i, PriWireDia));
             // Any primary may be the reference the secondary turns follow.
             if (dropTakesSupply(pt(i, PriVolt), pt(i, PriEmf)))
